StartQuietLevel promises that a level's start, and what the start sets going, has run its course before the test takes over. Two things break that. If sysLobotomy is still 1 from an earlier level, the whole start plays in a frozen world. A camera focus longer than the fixed 250 frames is still running on return, with the player's controls off. A quiet start should play out the same way whatever value sysLobotomy had before, and should return only once no camera focus runs. It should fail with a clear message if a focus does not end within a generous limit.

StartQuietLevel loads the level, reads the bindings, clears inputKeys, waits for gameLevelStartPending to drop and then runs 250 frames of 16 ms. At the end it sets sysLobotomy to 1 and leaves it set, and its comment makes the caller responsible for putting it back to 0. The order is deliberate, because the start has to play while the world moves and only afterwards should fighting and spawning stop. Two assumptions behind that order are never checked.

The first assumption is that sysLobotomy is 0 on entry, yet nothing in the function makes it so. A test that stops at a failed assertion, or that starts a second level without resetting the switch, enters with 1. The world clock stops while the AI is frozen, so the 250 frames then advance the real clock but not the world. A lift sent up by the start would probably still be at the bottom on return, and the next test would fail for a reason that belongs to the one before it. Whether the level load happens to reset the switch still has to be checked, but the comment that hands the reset to the caller suggests that it does not.

The second assumption is that 4 seconds are enough. For a camera focus the engine knows the exact answer: G_FocusRuns in game/game.h compares gameFocusEndTime with the real clock. While a focus runs, the player's controls are off. Tests press the use key after a quiet start, and a key pressed during a focus would do nothing, which looks like a broken trigger.

Take a second quiet start entered with sysLobotomy at 1. Under the present lines the 250 frames add 4000 ms to the real clock and nothing to the world clock. Under the new lines the switch goes to 0 before the first frame, so the world runs through those same frames as it does after a clean entry. For the focus, suppose the real clock stands at 4000 after the loop and gameFocusEndTime is 6000. Today the function returns with 2000 ms of focus left. With the wait it runs 125 more frames, the clock reaches 6000, G_FocusRuns turns false and the function returns.

I keep the 250 frames and add the wait after them. Simply raising the count would lengthen every quiet start and would still be a guess. Replacing the count with the focus check alone would be wrong too, because a lift can move without any focus. When no focus runs after the loop, FramesUntil returns at once without running a frame, so a level that settles in time, entered with the switch at 0, sees the same sequence of frames as now.

The wait needs a limit, otherwise a focus that keeps being renewed would hang the test run. I take 1250 frames, which is 20 seconds of game time and five times the settling period. Past that limit the function returns an AssertionFailure naming the level, in the same form as the existing "never started" failure. Returning success there would hand the test a player it cannot control.

I clear the switch in StartQuietLevel, after the load has succeeded and before any frame runs. This function is the one that sets it, and on success it sets it again, so callers still get 1 on return. StartLevel only promises a loaded level with its start requested, and a test using it directly may have chosen its own value, so I leave that alone. One visible difference is that after a "never started" failure, or the new focus failure, sysLobotomy is 0 instead of whatever it was on entry. That is the better state for the next test.

A test should set sysLobotomy to 1, call StartQuietLevel and check that G_WorldTime has advanced by the end of the start. It should also check that G_FocusRuns is false and sysLobotomy is 1 on return. The comment on the final assignment needs to mention the focus wait as well, and the overview comment should say that a quiet start does not depend on what the previous level left in the switch.

@@ -4,6 +4,9 @@
  * running Frame, so the clocks advance by the same amount on each run. Start a level before
  * placing the player or pressing keys. The wall queries read the current line table and run no
  * frames.
+ *
+ * A quiet start lets the world move while the level's start plays out and freezes it only before
+ * it returns, whatever the level before left in sysLobotomy.
  */
 #include "tests/world/demo_play.h"
 
@@ -35,6 +38,11 @@
 const char* const kMapFolder = "/content/plixo2/script/maps/";
 #endif
 
+// The most frames a quiet start waits for a camera focus to end, after the frames it always runs:
+// 1250 of 16 ms are 20 seconds of game time. The limit only keeps a focus that never ends from
+// hanging the tests.
+const int kFocusFrames = 1250;
+
 }  // namespace
 
 std::vector<std::string> DemoLevels() {
@@ -96,6 +104,9 @@
     if (!started) {
         return started;
     }
+    // Still 1 when the test before stopped early or started its next level without a reset. The
+    // world clock stands still then, and the frames below would leave a lift where it was.
+    sysLobotomy = 0;
     Input_LoadBindings();
     memset(inputKeys, 0, sizeof(inputKeys));
     if (!FramesUntil([] { return gameLevelStartPending == 0; }, 200)) {
@@ -105,8 +116,13 @@
     for (int k = 0; k < 250; k++) {
         Frame();
     }
-    // Set only after those frames, and still set on return: the caller puts it back to 0 when done
-    // with the level.
+    // A camera focus can outlast those frames, and the player's controls are off until it ends: a
+    // key pressed by the test would do nothing. Without a focus this runs no frame.
+    if (!FramesUntil([] { return !G_FocusRuns(); }, kFocusFrames)) {
+        return ::testing::AssertionFailure() << level << " never ended its camera focus";
+    }
+    // Set only after the start has played out, focus and all, and still set on return: the caller
+    // puts it back to 0 when done with the level.
     sysLobotomy = 1;
     return ::testing::AssertionSuccess();
 }
